The open dialog's file list writes modification dates in the program's locale, but file sizes still follow the system's locale, so one row can mix two number styles. The list also cuts off long names, and it rounds sizes. The dialog forgets widened columns between runs, so users have to widen them again each time. Show file sizes in the program's locale as well. Hovering an entry should show its whole name and its modification date and, for a file, its exact size in bytes. This helps users to pick the right source file among similar ones.

The dialog puts a proxy model, `ChineseDates`, between Qt's `QFileSystemModel` and the views. Its `data` override steps in for exactly one case, which is `Qt::DisplayRole` in column 3, the modification date. There it formats `lastModified` with `QLocale()`, the program's default locale. Every other role and column goes straight to `QIdentityProxyModel::data`, and so to whatever Qt's own model answers.

The size column is one of the cases that pass through. Qt's file system model formats sizes with the system's locale, just as it does with dates, so the reason given in the class comment for replacing the dates applies to sizes too. The mismatch is less striking than an English month name, but it is real wherever the system's decimal separator differs from the Chinese one.

The second gap is what the list cannot show at all. A name longer than its column is cut off, and a size of a kibibyte or more is rounded to two decimals. The comment on dialog state after the class says that column widths are among the things Qt would normally remember, and that the program keeps none of them. A user who widens the name column therefore has to do it again in the next dialog. A tooltip fits this well, because it needs no stored state and takes no room in the list.

Take a file named `a<b>c.txt` with 1536 bytes, on a system with a German locale. Under the present lines, the size cell comes from the base class and reads "1,50 KiB", while the date beside it already follows the program's locale. A request for `Qt::ToolTipRole` also goes to the base class, and Qt's file system model probably has no answer for that role, so hovering shows nothing. With the new lines, the size cell reads "1.50 KiB". The tooltip has three lines: the name as it is on disk, then "1,536 B", then the same date text as in the column.

A folder is the other case to get right. Qt's model does not give a folder a byte size, and `QFileSystemModel::size` would give 0 for it, which formatted as a size would be misleading. I therefore replace the size text only when `isDir` is false, and a folder's size cell still goes to `QIdentityProxyModel::data` as it does today. The tooltip of a folder leaves out the size line and shows only the name and the date.

The tooltip has to be safe for any file name. Qt guesses whether a tooltip is rich text from its content, so a plain string containing `<b>` could be rendered as markup and lose part of the name. I make the text rich on purpose and pass the name through `toHtmlEscaped`, so the example name becomes `a&lt;b&gt;c.txt` in the markup and is displayed correctly. The paragraph uses `white-space:pre`, which keeps runs of spaces in a name and stops Qt from wrapping a long name at an arbitrary place.

The pointer can rest on any column of a row, and the answer should be the same in all of them. I am not certain that `QFileSystemModel::fileName` ignores the column of its index in every Qt version. It may simply return the display text of that cell, which would put a size or a date where the name belongs. Asking for the sibling in the name column removes that doubt. The size and the date come from `size` and `lastModified`, which describe the entry and not the cell.

I considered setting wider columns from `Execute` instead. That would mean finding the tree view inside Qt's dialog and choosing widths that suit every folder, and it would still leave sizes rounded. The proxy model already sees every request for the list's data, and it is already installed through `setProxyModel`, so extending it keeps the work in one class and touches no dialog internals. For the exact size, "B" after the grouped number needs no translation, so no new text has to be found in a catalogue.

The class now covers more than dates, so `ChineseDates` becomes `ChineseDetails`, and its comment describes sizes and tooltips too. The name lives in the unnamed namespace, so only the construction in `Execute` has to follow. The column numbers become private constants of the class, because `data` and the tooltip helper both need them. A small `ModifiedText` function serves both the date cell and the tooltip, so the two always agree.

Callers notice nothing in the interface. The main window calls `Execute` and returns when it gives false, and that contract does not depend on what the list displays. The date column keeps the same `ShortFormat` text from the same `lastModified` value. I also check that the index is valid before mapping it, so an invalid index still gets the base class's answer.

A test should open the dialog on a folder holding a file of 1536 bytes with angle brackets in its name and a subfolder, then read the data through the dialog's proxy model. It should pin the size cell to `QLocale().formattedDataSize(1536)` under a system locale that differs from the program's. It should also check that the file's tooltip is identical in every column, contains the escaped name and "1,536 B", and that the folder's tooltip has no size line. Qt gathers file information in the background, so the test probably has to wait until the model reports the expected size.

@@ -1,6 +1,7 @@
 #include "ui/open_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -8,8 +9,11 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QModelIndex>
 #include <QSettings>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 namespace quorla {
 
@@ -35,21 +39,52 @@
   return defaultExt;
 }
 
-// The file list's modification dates in the program's locale (Chinese, see TApplication). Qt
-// writes them in the system's locale, which is often English ("16 Dec 2026") while every other
-// text of the dialog is Chinese.
-class ChineseDates : public QIdentityProxyModel {
+// The file list's sizes and modification dates in the program's locale (Chinese, see
+// TApplication). Qt writes them in the system's locale, which is often English ("16 Dec 2026")
+// while every other text of the dialog is Chinese.
+//
+// Hovering an entry shows what the columns cut off or round: the whole name, the exact size of
+// a file and the modification date.
+class ChineseDetails : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
-    constexpr int kModifiedColumn = 3;
-    if (role == Qt::DisplayRole && index.column() == kModifiedColumn) {
-      if (auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-        return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files != nullptr && index.isValid()) {
+      const QModelIndex entry = mapToSource(index);
+      if (role == Qt::ToolTipRole) return ToolTip(*files, entry);
+      if (role == Qt::DisplayRole && index.column() == kModifiedColumn) {
+        return ModifiedText(*files, entry);
+      }
+      // A folder has no size of its own; its cell stays as Qt gives it.
+      if (role == Qt::DisplayRole && index.column() == kSizeColumn && !files->isDir(entry)) {
+        return QLocale().formattedDataSize(files->size(entry));
       }
     }
     return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  static constexpr int kNameColumn = 0;
+  static constexpr int kSizeColumn = 1;
+  static constexpr int kModifiedColumn = 3;
+
+  static QString ModifiedText(const QFileSystemModel& files, const QModelIndex& entry) {
+    return QLocale().toString(files.lastModified(entry), QLocale::ShortFormat);
+  }
+
+  // The same text for every column of a row. It is always rich text, with the name escaped:
+  // Qt would otherwise guess, and take a name like "a<b>c.txt" for markup.
+  static QString ToolTip(const QFileSystemModel& files, const QModelIndex& entry) {
+    QStringList lines;
+    lines << files.fileName(entry.siblingAtColumn(kNameColumn)).toHtmlEscaped();
+    if (!files.isDir(entry)) {
+      lines << QLocale().toString(files.size(entry)) + QStringLiteral(" B");
+    }
+    lines << ModifiedText(files, entry);
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
   }
 };
 
@@ -85,7 +120,7 @@
     dialog.selectNameFilter(nameFilters.first());
   }
   dialog.setDefaultSuffix(QtDefaultSuffix(DefaultExt));
-  dialog.setProxyModel(new ChineseDates(&dialog));
+  dialog.setProxyModel(new ChineseDetails(&dialog));
   dialog.setWindowModality(Qt::ApplicationModal);
 
   if (dialog.exec() != QDialog::Accepted) return false;
